The script parser fuzz target accepts an error that points at the wrong line, as long as the line number is at least 1, and commands whose line numbers are wrong but still increase. A script's comments and blank lines are meant to be ignored, yet no check covers that. Please have the target also confirm that putting a comment and a blank line above any input moves the reported line numbers by exactly two, neither adds nor hides an error, and leaves the commands otherwise the same. Wrong line numbers send script authors to the wrong place.

The target parses the input once and then looks at that single result. For an error it requires that no commands remain, that `Error->Line` is at least 1 and that the message is not empty. For a good script it requires each `command.Line` to be greater than the one before. These are sound rules, but they say very little about whether a line number is the right one.

The cause is that one reading on its own gives nothing to compare the numbers with. A parser that forgot to count blank lines would still report errors at line 1 or later, and its commands would still come in increasing line order. The target would accept both, although a script author would be sent to the wrong line.

I know from the parser's header that `#` starts a comment running to the end of the line, that blank lines are ignored, and that the error belongs to the first line that does not parse. Together these give a rule that holds for arbitrary text. If I put a comment line and a blank line above the input, the same lines must parse or fail as before, with each line number greater by two. The fuzzer can test this without knowing what any particular input means.

The obvious alternative is to count newlines in the input and work out the expected line myself. That gives an exact expectation only if the target also decides which lines are blank, which are comments and which one fails first, so it would become a second parser with mistakes of its own. Reading the text twice lets the parser supply both sides of the comparison. The price is a second `Parse` for each input that passes the existing checks, plus one string copy, which I accept for a target whose whole work is parsing.

Take the input `x`, which is not of the form `at SECONDS COMMAND`. Today an error at line 1 passes, and so would one at line 7. With the second reading, the error at line 1 has to become an error at line 3. Now suppose a parser skipped blank lines without counting them, and the input is a blank line followed by `x`. It would report line 1 instead of 2, and the present check accepts that. Below the two added lines it would report 2, because it counts the comment but not the blank line, while the new check expects 3 and aborts.

For a script that parses, comparing the number of commands and their lines is not enough, because a command could keep its line and still lose a part. So I compare the remaining members of `ScriptCommand` as well: kind, text, time, seconds, path, button, the sandbox fields with their JSON value, and the points. `TouchPoint` has no equality operator, so I compare `Screen` and `Path` for each point, after checking that both lists have the same size. Exact comparison of the floating-point members is right here, since both values come from the same characters.

The second reading has to run on both outcomes. The error branch returns early, so it needs its own call before that `return`, and the successful path needs one after the loop. Running it last in each case means that a command which breaks an older rule still aborts with the older, more specific text. The presence of an error is compared before anything else, so the code never reads `Error` on a reading that has none, and the size checks come before any indexing.

I leave the error's message out of the comparison on purpose. A message may well name a line number itself, for instance when a time goes back, and then it would rightly differ between the two readings. An empty input needs no special case: appending an empty view leaves only the comment and the blank line, and the result is held to whatever the empty text gave. One assumption still has to be checked against the parser: that it gives the very start of the text no special meaning, such as skipping a byte order mark there. The header mentions no such rule.

Since this is itself a test, the useful seeds are those that exercise both branches: a script with several commands separated by blank lines and comments, a drag and a sandbox change so that points and the JSON value are compared, and a script whose bad line comes after a few good ones. The description at the top of the file should also state the new rule, because it lists what the target promises about any text.

@@ -1,9 +1,12 @@
 // Any text is a script or one clear error: commands in time order, each of a known kind with
-// the parts its kind needs.
+// the parts its kind needs. A comment and a blank line above the text move its line numbers and
+// change nothing else in its commands.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/script/ScriptParser.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -56,15 +59,59 @@
     }
 }
 
+// Holds two readings of one line to the same command. Line is left to the caller, since it moves.
+void CheckSameCommand(const GlimmoApp::ScriptCommand& command,
+                      const GlimmoApp::ScriptCommand& moved) {
+    Check(moved.Kind == command.Kind && moved.Text == command.Text,
+          "a command of another kind or text below a comment");
+    Check(moved.Time == command.Time && moved.Seconds == command.Seconds,
+          "a command of another time or duration below a comment");
+    Check(moved.Path == command.Path && moved.Button == command.Button,
+          "a command of another path or button below a comment");
+    Check(moved.Network == command.Network && moved.AdKind == command.AdKind &&
+              moved.Key == command.Key && moved.Value == command.Value,
+          "another sandbox change below a comment");
+    Check(moved.Points.size() == command.Points.size(), "more or fewer points below a comment");
+    for (size_t i = 0; i < command.Points.size(); ++i) {
+        Check(moved.Points[i].Screen == command.Points[i].Screen &&
+                  moved.Points[i].Path == command.Points[i].Path,
+              "another point below a comment");
+    }
+}
+
+// Reads the text again below a comment and a blank line and compares the two readings. An error's
+// message is not compared, since it may name a line itself.
+void CheckBelowComment(std::string_view text, const GlimmoApp::ParsedScript& script) {
+    constexpr int AddedLines = 2;
+    std::string below = "# comment\n\n";
+    below.append(text);
+    const GlimmoApp::ParsedScript moved = GlimmoApp::ScriptParser::Parse(below);
+    Check(moved.Error.has_value() == script.Error.has_value(),
+          "a comment that adds or hides an error");
+    if (script.Error) {
+        Check(moved.Error->Line == script.Error->Line + AddedLines, "an error off its line");
+        return;
+    }
+    Check(moved.Parsed.Commands.size() == script.Parsed.Commands.size(),
+          "more or fewer commands below a comment");
+    for (size_t i = 0; i < script.Parsed.Commands.size(); ++i) {
+        const GlimmoApp::ScriptCommand& command = script.Parsed.Commands[i];
+        Check(moved.Parsed.Commands[i].Line == command.Line + AddedLines, "a command off its line");
+        CheckSameCommand(command, moved.Parsed.Commands[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    GlimmoApp::ParsedScript script = GlimmoApp::ScriptParser::Parse(GlimmoFuzz::AsText(data, size));
+    const std::string_view text = GlimmoFuzz::AsText(data, size);
+    GlimmoApp::ParsedScript script = GlimmoApp::ScriptParser::Parse(text);
     if (script.Error) {
         // A failed parse is all or nothing, so commands read before the error must not remain.
         Check(script.Parsed.Commands.empty(), "a script with an error keeps commands");
         Check(script.Error->Line >= 1 && !script.Error->Message.empty(),
               "an error that names no line or problem");
+        CheckBelowComment(text, script);
         return 0;
     }
     double time = 0;
@@ -77,5 +124,6 @@
         time = command.Time;
         line = command.Line;
     }
+    CheckBelowComment(text, script);
     return 0;
 }
